The checks that save a large or odd document and read it again compare only counts: sets, active sets, cache and profile entries, kept records, results and two lengths. A document whose terms came back in another order, or whose results moved from one engine to another, would still pass. These tests should also compare the site address, each term in its place, each engine's result count, rank and submission history, and the full records kept for engines the database lacks. A failure should say where the first difference is. The existing count checks must stay.

The large-document tests promise that a document within the limits is saved and read again with nothing cut short and nothing dropped. What they compare is a `Summary`, and `PrintTo` shows everything it holds: the number of sets, active sets, cache entries, profile entries, kept records and results, then the length of the site and of the longest term. All of these are numbers. Two documents can agree on every one of them and still say different things.

The gap is easy to see with an example. Take a document of two terms, where each term gives Alpha 4 results, Beta 2, and an engine the database lacks 2 more. That makes 16 results and 2 kept records. If a save wrote Alpha's results under Beta and Beta's under Alpha, the total would still be 16, so `EXPECT_EQ(Summarize(again), read)` would pass. The same holds for two terms that change places, because only the count of terms and the longest length are looked at.

A second example is the text of a kept record. If its response "a response kept as read" came back as "a response read as kept", no count would notice, because the summary contains no response at all. Kept records deserve the closest look: the program holds them so that opening and saving a document does not erase the history of an engine that is missing from the database. If that history were garbled, the user could not recover it.

I therefore want a second view of a document beside the summary, which I call `Contents`. It has the site address and a list of terms in document order. Each term has its name, its active flag, what it holds for every database engine, and a copy of its kept records. For a database engine I take the result count, the previous rank, the submission count, the three dates and the outcome of the last attempt.

I leave the addresses and titles of a database engine's results out of this view on purpose. While results are dumped, a save leaves out the address of a result that missed the site, so memory and file may legitimately differ there. Comparing those texts would turn a setting into a failure. A kept record has no such exception, so its title, address and numbers are all compared for every result.

I considered widening `Summary` itself, since it already has a defaulted comparison and a printer. That would make every failure print a whole document, and one of these documents has 5,000 terms. It would also mix the numbers that the first test checks one by one with data that only makes sense in pairs. So `Summary` stays as it is, every check on it stays, and its comment points to the new type.

For the comparison I prefer a function that returns text over a plain equality. `FirstDifference` returns an empty string when two contents agree, and otherwise says where they first part. In the exchanged-results example it gives "term 0: Alpha: 4 results, then 2", which tells a maintainer where to look. Terms are named by their position rather than by their text, because a term here can be 1,024 characters long or blank.

Database engines and kept records are both maps from an engine's name, so one helper, `MapDifference`, walks either of them. It compares the sizes first and then looks up every name of the first map in the second. With equal sizes and every name found, nothing extra can hide in the second map. What differs for a single engine is left to a small function for each kind of record.

The new comparison belongs at each place where the tests already compare two readings. In the first test I take the contents before the save and compare them after the second reading. In the save test the comparison applies both to a refused save, where nothing in memory may be lost, and to a successful one. In the weight test I add it after the second document has been weighed, because asking a set for its engines makes its waiting clones, and that check relies on them still waiting.

Comparing two readings cannot catch a fault that both readings share. In the first test I therefore also compare each term's name with `c.term(i)` and its active flag with `i < c.activeSets`, since the case itself says what was written. The terms without a name, empty or made of blanks, are covered by this as well, because the names are compared exactly.

The existing cases mostly write zero for the history fields, so comparing histories there would often compare nothing with nothing. I add a small document, `Mixed`, whose two terms carry a rank of 7, non-zero dates and submissions, and one record of an engine the database lacks. One new test opens it and checks that the rank, the result counts and the kept texts are what was written. It then saves the document with results dumped and with results kept whole, and expects the same contents each time.

The comparison needs a test of its own too, because a helper that always returned an empty string would make every new check pass. A second test writes variants of `Mixed` that change one thing each: the order of the terms, which engine has which results, the rank, the unknown engine's name, the response, or the results' address. Each variant must have the same `Summary` as the base and must give one exact difference text. A row with no change must give the empty string.

For the address variant I use two addresses already found in these tests. They differ in length, but the summary does not measure result texts, so its counts stay equal. The database engines' results get the changed address as well, and that is deliberately not reported for them, so the first difference is "term 0: Omega: result 0". This pins the decision about dumped results down in a test.

The cost is small. The contents are read after the time and memory of an opening have been measured, so those bounds are unaffected, and the refused million-entry cases never reach this code. The profile and the engine cache are still compared by count only. The one thing I rely on is that the program keeps the order of terms when it loads and saves; it very probably does, since a document that shuffled its terms at every save would itself be a fault worth catching.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <ostream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document/CrusherFile.h"
 #include "app/document/ZubrinDoc.h"
@@ -58,7 +61,8 @@
   apptest::LanguageModuleScope language_;
 };
 
-// What a document holds, counted: a document saved and read again must count the same.
+// What a document holds, counted: a document saved and read again must count the same. What no
+// count tells (which term, which engine, which text) is compared through Contents, below.
 struct Summary {
   int sets = 0;
   int active = 0;
@@ -95,6 +99,117 @@
       << ", longest term " << s.longestTerm;
 }
 
+// What a term holds of an engine of the database. The texts of its results are left out: a save
+// writes the address of a result that missed the site or not, as the dump of results says.
+struct EngineHolds {
+  int results = 0;
+  int previousRank = 0;
+  int submitCount = 0;
+  int firstSubmit = 0;
+  int lastSubmit = 0;
+  int lastVisit = 0;
+  int submitted = 0;
+  bool operator==(const EngineHolds&) const = default;
+};
+
+struct TermHolds {
+  CString name;
+  int active = 0;
+  std::map<std::string, EngineHolds> engines;
+  CEngineSet::KeptMap kept;  // whole, as read
+};
+
+// The site and every term in its place: a document saved and read again must hold the same.
+struct Contents {
+  CString site;
+  std::vector<TermHolds> terms;
+};
+
+Contents ReadContents(const CZubrinDoc& doc) {
+  Contents contents;
+  contents.site = doc.m_siteUrl;
+  for (POSITION position = doc.m_manager.GetHeadPosition(); position;) {
+    const CEngineSet* set = doc.m_manager.GetNext(position);
+    TermHolds term;
+    term.name = set->m_name;
+    term.active = set->m_active;
+    for (const auto& entry : set->GetEngines()) {
+      const CSearchEngine& engine = *entry.second;
+      EngineHolds& holds = term.engines[entry.first];
+      holds.results = engine.GetResultCount();
+      holds.previousRank = engine.m_previousRank;
+      holds.submitCount = engine.m_submitCount;
+      holds.firstSubmit = engine.m_firstSubmitDate;
+      holds.lastSubmit = engine.m_lastSubmitDate;
+      holds.lastVisit = engine.m_lastVisitDate;
+      holds.submitted = engine.m_submitted;
+    }
+    term.kept = set->GetKeptRecords();
+    contents.terms.push_back(std::move(term));
+  }
+  return contents;
+}
+
+std::string CountDifference(size_t was, size_t is, const char* what) {
+  if (was == is) return "";
+  return std::to_string(was) + " " + what + ", then " + std::to_string(is);
+}
+
+std::string EngineDifference(const EngineHolds& was, const EngineHolds& is) {
+  if (was.results != is.results) return CountDifference(was.results, is.results, "results");
+  return was == is ? "" : "its rank or submissions";
+}
+
+std::string KeptDifference(const CEngineSet::KeptRecord& was, const CEngineSet::KeptRecord& is) {
+  if (!(was.name == is.name)) return "its name";
+  if (!(was.response == is.response)) return "its response";
+  if (was.enabled != is.enabled || was.previousRank != is.previousRank ||
+      was.maxResults != is.maxResults || was.firstSubmit != is.firstSubmit ||
+      was.lastSubmit != is.lastSubmit || was.submitCount != is.submitCount ||
+      was.lastVisit != is.lastVisit || was.submitted != is.submitted)
+    return "its rank or submissions";
+  if (was.results.size() != is.results.size())
+    return CountDifference(was.results.size(), is.results.size(), "results");
+  for (size_t i = 0; i < was.results.size(); ++i) {
+    const CEngineSet::KeptRecord::Result& a = was.results[i];
+    const CEngineSet::KeptRecord::Result& b = is.results[i];
+    const bool same = a.title == b.title && a.url == b.url && a.index == b.index &&
+                      a.page == b.page && a.position == b.position && a.matched == b.matched;
+    if (!same) return "result " + std::to_string(i);
+  }
+  return "";
+}
+
+template <class Map, class Compare>
+std::string MapDifference(const Map& was, const Map& is, Compare compare) {
+  if (was.size() != is.size()) return CountDifference(was.size(), is.size(), "engines");
+  for (const auto& entry : was) {
+    const auto found = is.find(entry.first);
+    if (found == is.end()) return entry.first + " is gone";
+    const std::string difference = compare(entry.second, found->second);
+    if (!difference.empty()) return entry.first + ": " + difference;
+  }
+  return "";
+}
+
+// Where two documents first differ, in words for the failure; empty when they hold the same.
+std::string FirstDifference(const Contents& was, const Contents& is) {
+  if (!(was.site == is.site)) return "the site address";
+  if (was.terms.size() != is.terms.size())
+    return CountDifference(was.terms.size(), is.terms.size(), "terms");
+  for (size_t i = 0; i < was.terms.size(); ++i) {
+    const TermHolds& a = was.terms[i];
+    const TermHolds& b = is.terms[i];
+    const std::string where = "term " + std::to_string(i) + ": ";
+    if (!(a.name == b.name)) return where + "its name";
+    if (a.active != b.active) return where + "whether it is active";
+    std::string difference = MapDifference(a.engines, b.engines, EngineDifference);
+    if (difference.empty()) difference = MapDifference(a.kept, b.kept, KeptDifference);
+    if (!difference.empty()) return where + difference;
+  }
+  return "";
+}
+
 // Generous bounds, far below what the faults reached (GB of memory, minutes and more): no
 // measure of speed.
 const size_t kMemoryBound = 500u << 20;
@@ -102,7 +217,7 @@
 
 // Every document of the table is opened within the bounds; one past a limit is refused with a
 // message that names the limit and the file, which stays as it was; one within the limits is
-// saved and read again to the same counts (nothing cut short, nothing dropped).
+// saved and read again to the same counts and contents (nothing cut short, nothing dropped).
 TEST_F(LargeDocumentTest, EachIsTakenWithinBoundsOrRefusedNamingItsLimit) {
   for (const largedoc::Case& c : largedoc::Cases()) {
     SCOPED_TRACE(c.name);
@@ -137,11 +252,18 @@
     EXPECT_EQ(read.siteLength, static_cast<int>(c.site.size()));
     EXPECT_GE(read.cache, static_cast<int>(c.cacheEntries));
     EXPECT_GE(read.profile, c.profileEntries);
+    const Contents contents = ReadContents(doc);
+    ASSERT_EQ(contents.terms.size(), c.sets);
+    for (UINT i = 0; i < c.sets; ++i) {
+      ASSERT_TRUE(contents.terms[i].name == c.term(i)) << "term " << i;
+      ASSERT_EQ(contents.terms[i].active != 0, i < c.activeSets) << "term " << i;
+    }
     const std::string copy = folder_.File("copy.zbp");
     ASSERT_TRUE(doc.OnSaveDocument(copy.c_str()));
     CZubrinDoc again;
     ASSERT_TRUE(again.OnOpenDocument(copy.c_str()));
     EXPECT_EQ(Summarize(again), read);
+    EXPECT_EQ(FirstDifference(contents, ReadContents(again)), "");
   }
 }
 
@@ -202,6 +324,7 @@
     ASSERT_TRUE(again.m_manager.GetNext(first) == again.m_currentSet);
     ASSERT_TRUE(again.m_manager.GetNext(first)->ClonesWaiting()) << "weighed as it was read";
     EXPECT_EQ(again.WeighDocument(), weight);
+    EXPECT_EQ(FirstDifference(ReadContents(doc), ReadContents(again)), "");
     // What the sets themselves hold: 3 sets of 3 database engines and a cache of 5 entries
     // with their names, and the document's texts and profile, besides their records.
     const int64_t fixed = bare;
@@ -321,6 +444,7 @@
     row.grow(doc);
     doc.SetModifiedFlag(TRUE);
     const Summary grown = Summarize(doc);
+    const Contents contents = ReadContents(doc);
     const CString site = doc.m_siteUrl;
     g_boxes.clear();
     const BOOL written = doc.OnSaveDocument(path.c_str());
@@ -331,6 +455,7 @@
       EXPECT_NE(g_boxes[0].find("grown.zbp was not saved"), std::string::npos) << g_boxes[0];
       EXPECT_NE(g_boxes[0].find("save again"), std::string::npos) << g_boxes[0];
       EXPECT_EQ(Summarize(doc), grown) << "nothing of the document is lost";
+      EXPECT_EQ(FirstDifference(contents, ReadContents(doc)), "");
       EXPECT_EQ(doc.m_siteUrl, site);
       EXPECT_TRUE(doc.IsModified()) << "its changes are still to be saved";
       EXPECT_TRUE(ReadBytes(path) == saved) << "the file saved before is left as it was";
@@ -341,9 +466,119 @@
     CZubrinDoc again;
     ASSERT_TRUE(again.OnOpenDocument(path.c_str())) << (g_boxes.empty() ? "" : g_boxes[0]);
     EXPECT_EQ(Summarize(again), grown);
+    EXPECT_EQ(FirstDifference(contents, ReadContents(again)), "");
     EXPECT_EQ(again.m_siteUrl, site);
   }
   CZubrinAppLog::Reset();
+}
+
+// Two terms whose records have a rank and submissions, one of them of an engine the database
+// lacks. What is named here can vary without any count of the document changing.
+struct Mixed {
+  const char* terms[2] = {"blue widgets", "red gadgets"};
+  int alphaResults = 4;
+  int betaResults = 2;
+  int rank = 7;
+  const char* unknown = "Omega";
+  const char* response = "a response kept as read";
+  const char* address = "http://r.example/";
+};
+
+largedoc::Case MixedCase(const Mixed& m) {
+  largedoc::Case c{"records with a rank and submissions"};
+  c.sets = 2;
+  c.set = [m](CArchive& ar, UINT set) {
+    auto record = [&](const char* name, int results) {
+      ar << CString(name) << 1 << m.rank << 10 << 46000 << 46010 << 3 << 46020
+         << static_cast<BYTE>(1) << CString(m.response) << results;
+      for (int i = 0; i < results; ++i)
+        ar << CString("a title") << i + 1 << 1 << i + 1 << CString(m.address) << 0;
+    };
+    ar << 2 << (set == 0 ? 1 : 0) << CString(m.terms[set]) << 3;
+    record("Alpha", m.alphaResults);
+    record("Beta", m.betaResults);
+    record(m.unknown, 2);
+  };
+  return c;
+}
+
+// Ranks, submissions and the records of engines the database lacks are read as written, and
+// come back from a save whether results are dumped or not.
+TEST_F(LargeDocumentTest, HistoriesAndKeptRecordsComeBackAsTheyWere) {
+  const Mixed mixed;
+  const std::string path = folder_.File("mixed.zbp");
+  ASSERT_TRUE(largedoc::Write(path, MixedCase(mixed)));
+  CZubrinDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+  const Contents contents = ReadContents(doc);
+  ASSERT_EQ(contents.terms.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const TermHolds& term = contents.terms[i];
+    EXPECT_TRUE(term.name == CString(mixed.terms[i]));
+    ASSERT_EQ(term.engines.count("Alpha"), 1u);
+    const EngineHolds& alpha = term.engines.at("Alpha");
+    EXPECT_EQ(alpha.results, mixed.alphaResults);
+    EXPECT_EQ(alpha.previousRank, mixed.rank);
+    EXPECT_GT(alpha.submitCount, 0);
+    ASSERT_EQ(term.kept.size(), 1u);
+    const CEngineSet::KeptRecord& kept = term.kept.begin()->second;
+    EXPECT_TRUE(kept.name == CString(mixed.unknown));
+    EXPECT_TRUE(kept.response == CString(mixed.response));
+    ASSERT_EQ(kept.results.size(), 2u);
+    EXPECT_TRUE(kept.results[1].title == CString("a title"));
+    EXPECT_TRUE(kept.results[1].url == CString(mixed.address));
+  }
+  const bool dump = GetDumpResults();
+  for (bool dumped : {true, false}) {
+    SCOPED_TRACE(dumped ? "results dumped" : "every result kept whole");
+    SetDumpResults(dumped);
+    const std::string copy = folder_.File("copy.zbp");
+    EXPECT_TRUE(doc.OnSaveDocument(copy.c_str()));
+    CZubrinDoc again;
+    EXPECT_TRUE(again.OnOpenDocument(copy.c_str()));
+    EXPECT_EQ(FirstDifference(contents, ReadContents(again)), "");
+  }
+  SetDumpResults(dump);
+}
+
+// Documents that count the same but hold something else are told apart, and the place is named:
+// the comparison the other tests rest on does not pass by itself.
+TEST_F(LargeDocumentTest, WhatCountsTheSameIsStillToldApart) {
+  const struct {
+    const char* what;
+    std::function<void(Mixed&)> change;
+    const char* told;
+  } rows[] = {
+      {"the same document", nullptr, ""},
+      {"terms in another order", [](Mixed& m) { std::swap(m.terms[0], m.terms[1]); },
+       "term 0: its name"},
+      {"results under another engine",
+       [](Mixed& m) { std::swap(m.alphaResults, m.betaResults); },
+       "term 0: Alpha: 4 results, then 2"},
+      {"another rank", [](Mixed& m) { m.rank = 8; }, "term 0: Alpha: its rank or submissions"},
+      {"another unknown engine", [](Mixed& m) { m.unknown = "Psi"; }, "term 0: Omega is gone"},
+      {"another response", [](Mixed& m) { m.response = "a response read as kept"; },
+       "term 0: Omega: its response"},
+      {"another address", [](Mixed& m) { m.address = "http://r.example/result/"; },
+       "term 0: Omega: result 0"},
+  };
+  const std::string path = folder_.File("mixed.zbp");
+  ASSERT_TRUE(largedoc::Write(path, MixedCase(Mixed())));
+  CZubrinDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+  const Summary counted = Summarize(doc);
+  const Contents contents = ReadContents(doc);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Mixed mixed;
+    if (row.change) row.change(mixed);
+    const std::string other = folder_.File("other.zbp");
+    ASSERT_TRUE(largedoc::Write(other, MixedCase(mixed)));
+    CZubrinDoc varied;
+    ASSERT_TRUE(varied.OnOpenDocument(other.c_str()));
+    EXPECT_EQ(Summarize(varied), counted);
+    EXPECT_EQ(FirstDifference(contents, ReadContents(varied)), row.told);
+  }
 }
 
 // The engine cache names engines by exact bytes: a file with far more names than any database
